When one of the solver's assertions fails, the message gives only the condition and a fixed sentence. It does not say which piece was being split, which split or range was wrong, or how many cuts or points were passed, so finding the cause means reproducing the run in a debugger. Each failed assertion in the solver should also write the values it tested to standard error, and an overfull cut order should show the cuts already listed. Conditions, their sentences, the way the run stops, and builds without assertions must stay as they are.

The solver guards its internal assumptions with five uses of assert. They cover the position count in SolveCutCosts, the number of points in SolveStickPoints, the split range taken from the neighbouring pieces, and two checks in ListCutOrder. Each one joins a condition to a string literal. When one fails, the assertion line repeats the source text of the condition, but it contains no value of i, j, a, b, k or the order length.

That matters most for the split range check, because it combines three comparisons: first_inside <= first, first <= last and last <= last_inside. A failure does not say which of the three is false, or for which piece. The check runs for one piece after another, so the source line alone does not narrow the search. The first check in ListCutOrder has the same weakness, because a < k && k < b fails in the same words whether k is too low or too high.

Take ListCutOrder called for the piece (0, 3) with a solution that has never been filled. BestSplit is zero-initialised, so k is 0 and a < k is false. Today the run stops with the sentence that a piece's first cut lies inside it, and nothing else. With the values written out, the line reads: cut solver: first cut of a piece: MaxCuts=100 a=0 b=3 k=0 LeastCost=0. A zero split next to a zero cost for a piece that contains cuts points straight at a solution nobody has computed.

LeastCost belongs in that line because a zero split can probably arise in another way. The running minimum starts at kAboveEveryCost, which is 200000000, on the assumption that every candidate is smaller. If a caller of SolveStickPoints passes points far beyond the normal stick length, a piece may have no candidate below that value, and its split then probably stays 0. In that case LeastCost would be large rather than zero, so the two causes can be told apart.

The split range check would meet the same situation one step later. Suppose i is 0, j is 4, and both neighbouring entries of BestSplit are 0. Then first_inside is 1, last_inside is 3, and 1 <= 0 is false. The new line shows first=0 and last=0 beside the bounds 1 and 3. It also shows the costs of the two neighbouring pieces and kAboveEveryCost. If those costs are above 200000000, the reader has the likely explanation without running anything again.

I want to keep assert as the mechanism that stops the run. A separate fatal routine would have to reproduce the file, line and function report, and it would need its own rule for builds with NDEBUG. Instead, a small function writes the values and returns false, and it stands as the last alternative of each condition. When the condition holds, the || operator short-circuits and the function is not called. When the condition fails, the function prints, the whole expression is still false, and assert stops the run as it does now.

With NDEBUG defined, assert discards its argument, so the reporting calls vanish along with the conditions. The helpers would then be unused functions in an unnamed namespace, which some compilers warn about, so I mark them [[maybe_unused]]. The split range check sits on the path of the main computation. In a build with assertions, a passing check makes the same comparisons as before and never reaches the reporting call.

The order length check needs more than numbers. ListCutOrder appends to the order, so a plausible mistake is to pass an order that already holds cuts. With 100 cuts, a second call for (0, 101) on the same order finds order.length equal to 100 and fails at once. The new output gives a=0, b=101, the split k and order.length=100, followed by the cuts already listed. The first listed cut equals k, which shows that the whole list is being appended a second time.

Printing that list must not itself go wrong when the order is damaged. The length is a plain member that a caller can set, so I limit the loop to the smaller of order.length and MaxCuts, and it stays inside the cuts array. For the point count, only the size is reported. One failing case is an empty span, and reading its first or last point there would be a new fault inside the report.

All of this goes to standard error through cstdio, which the standard does not let be fully buffered at start-up, so the values should appear before the assertion's own line. Every line begins with the same prefix, cut solver, so it can be found among the output of the test checker, which also calls SolveCutCosts and ListCutOrder. Including MaxCuts in the templated functions separates the solver's 100-cut instantiation from the 199-cut one used for graded tests.

The visible differences are limited to failing runs. There is at least one extra line on standard error, and the condition quoted by assert becomes longer because it now contains the reporting call. The explanatory sentences remain in that quoted text, so a death test that matches one of them should still match. I add no new condition, because a stricter check could stop a run that today ends in the overflow stop with code 215.

A test should pin down the two ListCutOrder cases in builds with assertions. A default CutSolution and the piece (0, 3) should die with k=0 in the output, and an order whose length is already 100 should die with its cuts listed. The existing tests of costs and cut orders need no new expectations, because the reporting only reads values and returns false. It still has to be checked that the test build leaves NDEBUG undefined, since otherwise the death tests have nothing to observe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 #include "solver/checked_arithmetic.h"
 
@@ -12,6 +14,37 @@
 /// and j. Only entries with i below j are written or read.
 template <int MaxCuts>
 using CostTable = PointTable<MaxCuts, std::int32_t>;
+
+/// One value behind a failed check, under the name it has in the code.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Writes the values behind a failed check to standard error. It always returns false, so it can
+// stand as the last alternative of an asserted condition: it runs only when the condition fails,
+// and the assert then reports its place and stops the run. With NDEBUG neither is evaluated.
+[[maybe_unused]] bool ShowValues(const char* subject, std::initializer_list<NamedValue> values) {
+  std::fprintf(stderr, "cut solver: %s:", subject);
+  for (const NamedValue& entry : values) {
+    std::fprintf(stderr, " %s=%d", entry.name, entry.value);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The same for the cuts that `order` already holds, in their order. The length may be what is
+// wrong, so it is not trusted beyond the table.
+template <int MaxCuts>
+[[maybe_unused]] bool ShowListedCuts(const CutOrderFor<MaxCuts>& order) {
+  const int listed = std::min<int>(order.length, MaxCuts);
+  std::fputs("cut solver: cuts already listed:", stderr);
+  for (int n = 0; n < listed; ++n) {
+    std::fprintf(stderr, " %d", static_cast<int>(order.cuts[n]));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
 
 // The running minimum starts above every candidate, so the first split always becomes the best.
 constexpr std::int32_t kAboveEveryCost = 200000000;
@@ -57,7 +90,19 @@
   }
   const int first = BestSplit[i][last_inside];
   const int last = BestSplit[first_inside][j];
-  assert(first_inside <= first && first <= last && last <= last_inside &&
+  // A neighbour's cost at or above kAboveEveryCost explains a split of 0.
+  assert(((first_inside <= first && first <= last && last <= last_inside) ||
+          ShowValues("split range of a piece",
+                     {{"MaxCuts", MaxCuts},
+                      {"i", i},
+                      {"j", j},
+                      {"first_inside", first_inside},
+                      {"first", first},
+                      {"last", last},
+                      {"last_inside", last_inside},
+                      {"IntervalCost[i][last_inside]", IntervalCost[i][last_inside]},
+                      {"IntervalCost[first_inside][j]", IntervalCost[first_inside][j]},
+                      {"kAboveEveryCost", kAboveEveryCost}})) &&
          "the neighbouring pieces' best splits bound a range inside the piece");
   return CheapestSplitInRange<MaxCuts>(IntervalCost, i, j, first, last);
 }
@@ -65,7 +110,9 @@
 }  // namespace
 
 void SolveCutCosts(const CutProblem& problem, CutSolution& solution) {
-  assert(problem.CutCount <= kMaxCuts && "the reader admits at most 100 positions");
+  assert((problem.CutCount <= kMaxCuts ||
+          ShowValues("problem", {{"CutCount", problem.CutCount}, {"Length", problem.Length}})) &&
+         "the reader admits at most 100 positions");
   std::array<std::int32_t, kPointSlots> points{};
   const int point_count = CheckedAdd(problem.CutCount, 2);
   std::copy_n(problem.StickPoints.begin(), point_count, points.begin());
@@ -75,7 +122,10 @@
 
 template <int MaxCuts>
 void SolveStickPoints(std::span<const std::int32_t> points, CutSolutionFor<MaxCuts>& solution) {
-  assert(points.size() >= 2 && points.size() <= MaxCuts + 2 && "the ends and at most MaxCuts");
+  assert(((points.size() >= 2 && points.size() <= MaxCuts + 2) ||
+          ShowValues("points of the stick", {{"MaxCuts", MaxCuts},
+                                             {"points.size()", static_cast<int>(points.size())}})) &&
+         "the ends and at most MaxCuts");
   CostTable<MaxCuts> IntervalCost{};
   const int right_end = CheckedSubtract(static_cast<std::int32_t>(points.size()), 1);
   for (int i = 0; i < right_end; ++i) {
@@ -103,8 +153,21 @@
                   CutOrderFor<MaxCuts>& order) {
   if (b <= CheckedAdd(a, 1)) return;  // the piece holds no cut
   const std::uint8_t k = solution.BestSplit[a][b];
-  assert(a < k && k < b && "a piece's first cut lies inside it");
-  assert(order.length < MaxCuts && "every cut is listed once");
+  assert(((a < k && k < b) ||
+          ShowValues("first cut of a piece", {{"MaxCuts", MaxCuts},
+                                              {"a", a},
+                                              {"b", b},
+                                              {"k", k},
+                                              {"LeastCost", solution.LeastCost}})) &&
+         "a piece's first cut lies inside it");
+  assert((order.length < MaxCuts ||
+          ShowValues("full cut order", {{"MaxCuts", MaxCuts},
+                                        {"a", a},
+                                        {"b", b},
+                                        {"k", k},
+                                        {"order.length", order.length}}) ||
+          ShowListedCuts<MaxCuts>(order)) &&
+         "every cut is listed once");
   order.cuts[order.length] = k;
   order.length = static_cast<std::uint8_t>(CheckedAdd(order.length, 1));
   ListCutOrder<MaxCuts>(solution, a, k, order);
